The record tests check received forms too loosely. Reader and writer are mostly checked against each other, and an accepted hand-made form is checked only for its return code. The eight-tuple form also has a total that leaves no room for a tuple, so it does not isolate the tuple limit. No refused form has a good tuple with data ahead of the bad one, so leaving the record empty is barely exercised. Please pin what the reader takes from known bytes, make these refusals precise, and cover forms cut after the header, including reuse of the record.

The receiving half of these tests has two jobs. It must show that a well-formed form gives the right tuples, and that a malformed one is refused with the record left empty. The present lines do the second job only partly and the first hardly at all, because the only test that looks at tuples after reading is the seven-tuple round trip.

That round trip serialises a record and reads it back with the same library. If writer and reader swapped state and dlen in the same way, the tuples would still compare equal. SerialisesInHostOrder holds the writer to literal bytes, but nothing holds the reader to them. The accepted rows of the refusal table, "257 bytes" and "no tuple", compare only the return code with 0, so a reader that returned 0 and stored nothing would pass them.

The refusal rows have a subtler weakness. The "eight tuples" row is the text 0400010800000000. Its total field is 4, which is the header alone, while its count byte is 8. A reader with no limit on the count could refuse it anyway, because a total of 4 leaves no room for even one tuple header. The row is legitimate, but it does not show that eight tuples are one too many.

The third gap concerns the state of the record after a refusal. The header states that a record being filled is left empty on -1, and the loop checks count and total_len for that. Yet with_tuple builds exactly one tuple, so when a length is bad it belongs to the first tuple and nothing has been stored before it. The "bytes beyond the tuples" row does get past a tuple, but that tuple has a length of 0. No row makes the reader drop a tuple that already holds a copy of data.

All of these gaps need forms with several tuples, and with_tuple cannot make them. Extending it would mean more reinterpret_cast and memcpy lines inside one test, out of reach of the others. I prefer a small Form class at the top of the file. It starts as the empty form 04000100, appends tuples, and keeps the total and the count in step with them. A test can then overwrite the total or the count, so that one field disagrees while the others stay right.

I considered producing malformed forms by serialising a real record and then damaging the bytes. That is shorter, but the input would again come from the writer under test, and the writer cannot produce an eighth tuple because sic_hvsicdemux_add_tuple refuses it. Plain hex strings avoid the dependency, but a 257-byte tuple is unreadable that way. Form writes the fields itself, and a new test compares its output with the hex text that the writer test already uses, so the builder is checked too.

That new test, ReadsHostOrder, also feeds the literal text to the reader. The bytes 18000102, then 01000000 04000000 59000000, then 02000000 00000000, must give state 1 with the four bytes 59 00 00 00 and state 2 with no data. Serialising the resulting record must give the same 48 digits again. Today a reader that misplaced a field in the same way as the writer would go unnoticed by the round trip, but here it fails against fixed bytes.

The loop that walks the tuples is now needed in three tests, so it becomes expect_tuples. It keeps each comparison the round trip makes: the result 1 while more follow, 0 on the last, the state, the length, the data, and -1 once all are read. I make the check of the call's result an ASSERT, because the tuple pointer is dereferenced right after it and would be null if the first call failed. The round trip keeps its lengths, 0 to 5 and then 257, and collects the expected tuples while it adds them.

In the table, the old "eight tuples" row stays and an "eight whole tuples" row joins it. The new form has eight tuples of no data, so it is 4 + 8 * 8 = 68 bytes long, its total field says 68 and its count says 8. Only the tuple limit is broken, so a reader that forgot that limit would fail this row and could still pass the old one. The accepted counterpart is seven tuples of 257 bytes each, 4 + 7 * 265 = 1859 bytes, which is the largest form the tuple limits allow.

That figure also explains why I leave the "total above 4096" row as it is in substance. Seven longest tuples come to 1859 bytes, so no form can have a total above 4096 and be correct in every other respect. The row still sets the total to 4097 over one legal tuple, only now through Form, and its comment still holds.

Four more refused rows use two tuples or a false count. The count is once above and once below the number of tuples that follow. A tuple of four data bytes is followed once by one of 258 bytes, and once by one that claims 8 bytes and has 4. In those last two the first tuple is sound, so the check for a count of 0 now covers a tuple that had probably already been copied. I also ask the refused record for its next tuple and expect -1, and for accepted forms I compare count and total_len with what arrived.

Rows in a table can only sample the places where a form may be cut, so one test goes through them all from the end of the header on. Its form has tuples of 5, 0 and 5 bytes, which makes 38 bytes in total. Each length from 4 to 37 is tried twice: first with the total field still saying 38, then with the field set to the shortened length. The first variant is refused for the total alone. The second needs the tuple checks, for example at 17 bytes, where the first tuple is complete, the total agrees, and the count of 3 promises two more.

The same record is used for all those refusals and then receives the whole form. This follows from the documented contract, since the reader fills an empty record and a refusal leaves it empty. If a stale tuple or length remained, the final expect_tuples would find the wrong contents. I start at the header size because the table already has rows for a header that is cut short.

I cannot confirm from the tests how the reader orders its checks, so I avoid expecting a particular message for the new refusals and rely on the return code and the empty record. Like the present expectations, the byte strings assume a little-endian host. The library itself does not change, and the existing cases stay in place, so the result is purely a stricter statement of behaviour the record already promises.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sic/handover/sic_handover.h"
 #include "sic/sic_lines_test_support.h"
@@ -47,6 +48,59 @@
     return sic_hvsicdemux_uds_serial(SIC_HVSICDEMUX_DESERIALIZE, bytes.data(), int(bytes.size()), msg);
 }
 
+// A tuple as a test states it.
+struct WantedTuple {
+    int state;
+    std::string data;
+};
+
+// A form written field by field here and not by the library. The total and the count follow the
+// tuples until a test sets them otherwise.
+class Form {
+public:
+    Form &tuple(int state, const std::string &data) { return tuple(state, int(data.size()), data); }
+    // dlen is what the length field claims, whatever data holds.
+    Form &tuple(int state, int dlen, const std::string &data)
+    {
+        const int fields[] = {state, dlen};
+        const auto *head = reinterpret_cast<const unsigned char *>(fields);
+        bytes_.insert(bytes_.end(), head, head + sizeof(fields));
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+        bytes_[3]++;
+        return total(bytes_.size());
+    }
+    Form &total(size_t value)
+    {
+        const uint16_t field = uint16_t(value);
+        memcpy(bytes_.data(), &field, 2);
+        return *this;
+    }
+    Form &count(unsigned char value)
+    {
+        bytes_[3] = value;
+        return *this;
+    }
+    Bytes bytes() const { return bytes_; }
+
+private:
+    Bytes bytes_ = unhex("04000100"); // the bare header
+};
+
+// The record gives exactly these tuples, in this order.
+void expect_tuples(SicHvsicdemuxMsg *msg, const std::vector<WantedTuple> &want)
+{
+    SicHvsicdemuxTuple *tuple = nullptr;
+    for (size_t i = 0; i < want.size(); i++) {
+        // get_next_tuple returns 1 while more tuples follow, 0 on the last one and -1 once all
+        // have been read, moving tuple on at each call.
+        ASSERT_EQ(sic_hvsicdemux_get_next_tuple(msg, &tuple), i + 1 < want.size() ? 1 : 0) << i;
+        EXPECT_EQ(tuple->state, want[i].state);
+        ASSERT_EQ(tuple->dlen, int(want[i].data.size())) << i;
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(tuple->data), want[i].data.size()), want[i].data);
+    }
+    EXPECT_EQ(sic_hvsicdemux_get_next_tuple(msg, &tuple), -1);
+}
+
 TEST(HvsicdemuxRecord, SerialisesInHostOrder)
 {
     Msg msg = new_msg();
@@ -58,33 +112,37 @@
     EXPECT_EQ(hex(serialized(msg.get())), "180001020100000004000000590000000200000000000000");
 }
 
+// The same bytes read: the reader is held to the layout itself, not only to the writer.
+TEST(HvsicdemuxRecord, ReadsHostOrder)
+{
+    const std::string text = "180001020100000004000000590000000200000000000000";
+    const std::string version("\x59\0\0\0", 4);
+    // The forms built by hand in the tests below have this layout too.
+    EXPECT_EQ(hex(Form().tuple(1, version).tuple(2, "").bytes()), text);
+    Msg msg = new_msg();
+    ASSERT_EQ(deserialize(unhex(text), msg.get()), 0);
+    EXPECT_EQ(hex(serialized(msg.get())), text);
+    expect_tuples(msg.get(), {{1, version}, {2, ""}});
+}
+
 TEST(HvsicdemuxRecord, SevenTuplesRoundTripAndAnEighthIsRefused)
 {
     Msg msg = new_msg();
     // Each tuple takes a prefix of the same text: lengths run 0 to 5 for states 1 to 6 and 257 for
     // state 7, so the form is 4 + 7*8 + 15 + 257 = 332 bytes.
     const std::string name(256, 'n'); // with its NUL: the longest tuple
+    std::vector<WantedTuple> want;
     for (int state = 1; state <= 7; state++) {
         const int len = state == 7 ? 257 : state - 1;
         ASSERT_EQ(sic_hvsicdemux_add_tuple(msg.get(), state, len, name.c_str()), 0) << state;
+        want.push_back({state, std::string(name.c_str(), size_t(len))});
     }
     // Seven is the most a record holds, so an eighth is refused even with no data.
     EXPECT_EQ(sic_hvsicdemux_add_tuple(msg.get(), 8, 0, nullptr), -1);
 
     Msg back = new_msg();
     ASSERT_EQ(deserialize(serialized(msg.get()), back.get()), 0);
-    SicHvsicdemuxTuple *tuple = nullptr;
-    for (int state = 1; state <= 7; state++) {
-        // get_next_tuple returns 1 while more tuples follow, 0 on the last one and -1 once all
-        // have been read, moving tuple on at each call.
-        EXPECT_EQ(sic_hvsicdemux_get_next_tuple(back.get(), &tuple), state < 7 ? 1 : 0);
-        const int len = state == 7 ? 257 : state - 1;
-        EXPECT_EQ(tuple->state, state);
-        ASSERT_EQ(tuple->dlen, len);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(tuple->data), size_t(len)),
-                  std::string(name.c_str(), size_t(len)));
-    }
-    EXPECT_EQ(sic_hvsicdemux_get_next_tuple(back.get(), &tuple), -1);
+    expect_tuples(back.get(), want);
 }
 
 TEST(HvsicdemuxRecord, AddTupleRefusesBadInput)
@@ -127,27 +185,21 @@
 
 TEST(HvsicdemuxRecord, ReceiverRefusesFormsThatDoNotHoldTogether)
 {
-    // One tuple (state 17) of 257 bytes is the largest legal tuple.
-    auto with_tuple = [](uint32_t dlen, size_t data_bytes) {
-        // Header: a 16-bit total in host order, the format byte and the tuple count. total counts
-        // the data actually appended, so dlen can be made to disagree with it.
-        Bytes b(4, 0);
-        const uint16_t total = uint16_t(4 + 8 + data_bytes);
-        memcpy(b.data(), &total, 2);
-        b[2] = 1;
-        b[3] = 1;
-        const int state = 17;
-        b.insert(b.end(), reinterpret_cast<const unsigned char *>(&state),
-                 reinterpret_cast<const unsigned char *>(&state) + 4);
-        b.insert(b.end(), reinterpret_cast<const unsigned char *>(&dlen),
-                 reinterpret_cast<const unsigned char *>(&dlen) + 4);
-        b.insert(b.end(), data_bytes, 'x');
-        return b;
+    // One tuple (state 17) of 257 bytes is the largest legal tuple. The total counts the data
+    // actually appended, so dlen can be made to disagree with it.
+    auto with_tuple = [](int dlen, size_t data_bytes) {
+        return Form().tuple(17, dlen, std::string(data_bytes, 'x')).bytes();
     };
-    Bytes over_total = with_tuple(SIC_HVSICDEMUX_MAX_DATA, SIC_HVSICDEMUX_MAX_DATA);
-    // Only the total field changes, to one past the maximum; the rest of the form holds together.
-    const uint16_t big = SIC_HVSICDEMUX_MSG_MAX + 1;
-    memcpy(over_total.data(), &big, 2);
+    const std::string longest(SIC_HVSICDEMUX_MAX_DATA, 'x');
+    // Only the total field is off, one past the maximum; the rest of the form holds together.
+    Bytes over_total = Form().tuple(17, longest).total(SIC_HVSICDEMUX_MSG_MAX + 1).bytes();
+    // The largest form the limits allow, and one that breaks the limit of seven tuples alone.
+    Form seven_longest, eight_whole;
+    for (int state = 1; state <= 7; state++)
+        seven_longest.tuple(state, longest);
+    for (int state = 1; state <= 8; state++)
+        eight_whole.tuple(state, "");
+    // Eight tuples claimed in a total that has room for none.
     Bytes eight_tuples = unhex("0400010800000000");
     Bytes short_header = unhex("040001");
     Bytes longer_than_received = with_tuple(4, 4);
@@ -162,17 +214,24 @@
     } cases[] = {
         {"257 bytes", with_tuple(257, 257), 0},
         {"no tuple", unhex("04000100"), 0},
+        {"seven of the longest", seven_longest.bytes(), 0},
         {"258 bytes", with_tuple(258, 258), -1},
-        {"negative length", with_tuple(uint32_t(-1), 0), -1},
+        {"negative length", with_tuple(-1, 0), -1},
         {"length beyond the bytes", with_tuple(8, 4), -1},
         {"bytes beyond the tuples", with_tuple(0, 4), -1},
         {"total above 4096", over_total, -1},
         {"total above what arrived", longer_than_received, -1},
         {"eight tuples", eight_tuples, -1},
+        {"eight whole tuples", eight_whole.bytes(), -1},
         {"cut header", short_header, -1},
         // A header cut short whose length field says just as much.
         {"cut header that counts itself", unhex("030001"), -1},
         {"cut tuple header", unhex("0800010100000000"), -1},
+        {"count above the tuples", Form().tuple(16, "data").count(2).bytes(), -1},
+        {"count below the tuples", Form().tuple(16, "data").tuple(17, "data").count(1).bytes(), -1},
+        // A good tuple comes first here, and must not stay in the record.
+        {"258 bytes after a good tuple", Form().tuple(16, "data").tuple(17, longest + "x").bytes(), -1},
+        {"length beyond the bytes, second", Form().tuple(16, "data").tuple(17, 8, "data").bytes(), -1},
         {"unknown format", bad_version, -1},
     };
     for (Case &c : cases) {
@@ -182,6 +241,12 @@
         if (c.rc < 0) {
             EXPECT_EQ(msg->count, 0) << c.what;
             EXPECT_EQ(msg->total_len, SIC_HVSICDEMUX_HEADER) << c.what;
+            SicHvsicdemuxTuple *tuple = nullptr;
+            EXPECT_EQ(sic_hvsicdemux_get_next_tuple(msg.get(), &tuple), -1) << c.what;
+        } else {
+            // An accepted form is in the record whole.
+            EXPECT_EQ(msg->count, c.bytes[3]) << c.what;
+            EXPECT_EQ(msg->total_len, c.bytes.size()) << c.what;
         }
     }
 }
@@ -210,6 +275,26 @@
     EXPECT_EQ(msg->count, 0);
 }
 
+// A form cut anywhere after its header is refused, and the record stays empty: after all the
+// refusals the same record takes the whole form.
+TEST(HvsicdemuxRecord, ACutFormIsRefusedAndTheRecordStaysUsable)
+{
+    const Bytes whole = Form().tuple(1, "first").tuple(2, "").tuple(3, "third").bytes();
+    Msg msg = new_msg();
+    for (size_t len = SIC_HVSICDEMUX_HEADER; len < whole.size(); len++) {
+        Bytes cut(whole.data(), whole.data() + len);
+        EXPECT_EQ(deserialize(cut, msg.get()), -1) << len;
+        // With a total that agrees with the cut, only the tuples can give it away.
+        const uint16_t total = uint16_t(len);
+        memcpy(cut.data(), &total, 2);
+        EXPECT_EQ(deserialize(cut, msg.get()), -1) << len;
+        EXPECT_EQ(msg->count, 0) << len;
+        EXPECT_EQ(msg->total_len, SIC_HVSICDEMUX_HEADER) << len;
+    }
+    ASSERT_EQ(deserialize(whole, msg.get()), 0);
+    expect_tuples(msg.get(), {{1, "first"}, {2, ""}, {3, "third"}});
+}
+
 TEST(HvsicdemuxRecord, FreeClearsThePointer)
 {
     SicHvsicdemuxMsg *msg = sic_hvsicdemux_uds_msg_data_init();
